The movie tests that replay a recording compare the machine once, after the last frame. When that check fails, it does not say at which frame the replay went wrong or what differed, and a difference that has disappeared by the end goes unnoticed. Compare each recorded frame with the same frame of the replay, and have a failure name the first differing frame and the parts of the machine that differ. Check too that the replay ends right after the last recorded frame, and show that the comparison notices a changed input.

Three tests make a recording and replay it: the one that goes back to an earlier snapshot, the one that starts with keys held otherwise than the machine has them, and the one whose events arrive at a frame's end. Each takes `MachineBytes()` after the last recorded frame, stops the movie, plays it, runs the same number of frames and compares the bytes once. The movie interface promises that a replay repeats the run bit for bit, and a single comparison at the end is weak evidence for that.

The first weakness is what a failure says. The check is `EXPECT_TRUE(MachineBytes() == recorded)` with the text "the replay ends where the recording did". If a key arrives one frame late at frame 7 of 50, the developer learns that two byte vectors differ after frame 49. Neither frame 7 nor the keyboard is mentioned, so the search starts from nothing.

The second weakness is that a difference may heal. A button reported one frame late leaves the keyboard state different for a frame, and by the end both runs may agree again. The present tests accept such a replay, although it has broken the promise.

I want a trace: one entry per frame, taken right after the frame has run. Keeping the full snapshot bytes for each frame would be the simplest form, but it holds a whole saved machine per frame, and a differing byte offset still does not tell which chip it belongs to. The snapshot layer already offers something better. `TakeSavedMachine` fills a record of what the chunks save, and `FieldPartHashes` gives one hash per named part of such a record, so a trace entry is a short list of names and hashes.

The saved record does not list the disk image in drive A among its parts. `MachineBytes` appends the drive's path to its bytes for a similar reason, and the trace needs the same information. I move that expression into `DriveText`, use it in both places and add its hash as a part called `driveA`. `MachineBytes` returns the same bytes as before.

`SavedMachine` is large, and its header asks for it to be static or on the heap. I keep one static instance in `TakeMachineParts`. The RAM is named in the record rather than copied, so the hashes have to be taken immediately after the record is filled, before another frame changes the memory. The function does both steps and returns plain values.

Tracing is an optional argument of `RunFrames`, and `Feed` passes it on. The alternative is to trace every frame of every test into a fixture member, but then the start-up frames and the undone frames would be in it and would have to be cut out again. With an argument, the test that goes back traces its first twenty frames, leaves the twenty undone ones out and traces the thirty recorded anew. The trace then holds exactly the 50 frames that the movie should hold. Existing calls of `RunFrames` without the argument behave as they do now.

The three endings are nearly the same code, so I put them in one function, `ExpectReplayRepeats`. It takes the machine's bytes, stops the recording, resets the headless host so that no held key leaks into the replay, plays the movie and traces as many frames as were recorded. The comparison of the final bytes stays, because a snapshot may hold things that the saved record does not, such as a preview picture.

`FramesAlike` counts how many leading frames of two traces agree. For equal traces of 50 frames it gives 50, which is the expected value. In the late key example it gives 7, so the failure shows 7 against 50, and the added text lists the differing parts of that entry, probably the keyboard first of all. I assert that both traces have the same length before using the count as an index, since a frame that fails to complete leaves `RunFrames` early and makes the replayed trace shorter.

The length of the movie deserves a check as well. After the recorded number of frames the replay must still be playing, and one more call of `RunFrames(1)` must end it. The going-back test already expects "50 end" in its text, and the end takes effect when frame 50 is about to start. So with 50 traced frames the state is `Playing` after frame 49 and `None` after the next call. The same rule applies to the runs of 20 and 40 frames.

A comparison that can never fail is worthless, so I also want a test of the comparison itself. It plays 8 frames of a hand-written movie with no input, then plays them again and expects 8 frames alike. Next it plays one with "4 press 30" and expects exactly 4 frames alike, with `keyboard` among the differing parts of the fifth entry. Another with "6 eject" must give 6 and name `driveA`. The present lines offer no such evidence that an input at a given frame shows up at that frame.

The press is a safe choice for this. The held-keys test already relies on the keyboard record knowing a key soon after it is pressed, and events queued before a frame are that frame's input. I leave mouse buttons out of this test, because whether the keyboard processor reads the mouse at that point of the start-up would still have to be checked.

The order within the going-back test changes a little. The recording is now stopped inside the shared function, so the test reads the movie's text after the replay rather than before it. The replay reads the file and has no reason to write it, so the two text checks, that the undone key 44 is absent and that "50 end" is present, keep their meaning. In the held-keys test, the loop that expects no key to stay down must still run before the recording is stopped, and it does.

The extra cost is one hash of the machine's RAM and registers per traced frame. Each of the three recordings is 50 frames or shorter, and the new test traces four replays of 8 frames, so this should be acceptable. Frames that no trace asks for, such as those run in `SetUp`, are not hashed.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/fields.h"
 #include "board/machine_setup.h"
 #include "board/reset.h"
 #include "board/scheduler.h"
@@ -94,13 +95,46 @@
     EXPECT_EQ(m.actions[0].a, 0x1E);
 }
 
+// Drive A's state: the path of its image, or a word for an empty drive.
+std::string DriveText() { return machine.driveA.loaded ? machine.driveA.path : "(empty)"; }
+
+// The machine after one frame as a hash per named part, and a run as one such list per frame.
+using MachineParts = std::vector<std::pair<std::string, uint64_t>>;
+using MachineTrace = std::vector<MachineParts>;
+
+MachineParts TakeMachineParts() {
+    // Static because the record is large. It names the RAM without copying it, so the hashes are
+    // taken at once.
+    static SavedMachine saved;
+    TakeSavedMachine(saved);
+    FieldPartHashes hashes;
+    saved.Fields(hashes);
+    hashes.parts.emplace_back("driveA", std::hash<std::string>{}(DriveText()));
+    return hashes.parts;
+}
+
+// How many frames from the start two runs have in common.
+size_t FramesAlike(const MachineTrace& a, const MachineTrace& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The names of the parts that differ, each after a space.
+std::string DifferingParts(const MachineParts& a, const MachineParts& b) {
+    std::string names;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i]) names += " " + a[i].first;
+    return names;
+}
+
 // The machine as a snapshot's bytes, with drive A's state.
 std::vector<uint8_t> MachineBytes() {
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(SnapshotSaveBuffer(bytes));
     // The path is appended so that an eject, or an insert from another file, changes the compared
     // bytes whatever the snapshot itself holds of the drive.
-    const std::string drive = machine.driveA.loaded ? machine.driveA.path : "(empty)";
+    const std::string drive = DriveText();
     bytes.insert(bytes.end(), drive.begin(), drive.end());
     return bytes;
 }
@@ -157,12 +191,37 @@
     // MovieFrameStart goes before FrameLoop because it applies the movie's actions for the frame
     // about to run. The method is public and static so that Feed, which is no member, can call it.
     // A failed ASSERT leaves just this function, not the test that called it.
-    static void RunFrames(int n) {
+    static void RunFrames(int n, MachineTrace* trace = nullptr) {
         for (int i = 0; i < n; ++i) {
             MovieFrameStart();
             uint32_t status = 0;
             ASSERT_EQ(FrameLoop(&status), FrameResult::Completed);
+            // The machine as each frame leaves it, for the tests that compare two runs.
+            if (trace) trace->push_back(TakeMachineParts());
         }
+    }
+
+    // Ends the recording into `path`, whose frames are in `recorded`, and replays it: each frame
+    // must leave the same machine, and the movie must end right after the last one.
+    static void ExpectReplayRepeats(const std::string& path, const MachineTrace& recorded) {
+        const std::vector<uint8_t> last = MachineBytes();
+        std::string error;
+        ASSERT_TRUE(MovieStop(error)) << error;
+        // Clears the keys and buttons the headless host still holds, so the replay gets its input
+        // from the movie alone.
+        HeadlessReset();
+        ASSERT_TRUE(MoviePlayStart(path, error)) << error;
+        MachineTrace replayed;
+        RunFrames(static_cast<int>(recorded.size()), &replayed);
+        ASSERT_EQ(replayed.size(), recorded.size());
+        // Frames count from 0, so the number of frames alike is also the first differing frame.
+        const size_t alike = FramesAlike(recorded, replayed);
+        EXPECT_EQ(alike, recorded.size()) << "frame " << alike << " differs in"
+                                          << DifferingParts(recorded[alike], replayed[alike]);
+        EXPECT_TRUE(MachineBytes() == last) << "the replay ends where the recording did";
+        EXPECT_EQ(MovieState(), MovieMode::Playing);
+        RunFrames(1);
+        EXPECT_EQ(MovieState(), MovieMode::None) << "ended after the last recorded frame";
     }
 
 protected:
@@ -310,8 +369,8 @@
     EXPECT_EQ(hostInput.keys.size(), 1u) << "the user's keys reach the machine again";
 }
 
-// Input of every kind, different by `seed`, for the frames from `from`.
-void Feed(int frames, int seed, int key) {
+// Mouse and key input, different by `seed`, for `frames` frames, which go into `trace` if given.
+void Feed(int frames, int seed, int key, MachineTrace* trace = nullptr) {
     // The key goes down when i % 6 is 1 and up when it is 3, so the length decides how a run ends.
     // After 10 or 30 frames the key is up, while after 20 it is still held, since 19 % 6 is 1.
     for (int i = 0; i < frames; ++i) {
@@ -320,7 +379,38 @@
         if (i % 6 == 3) HeadlessReleaseKey(key);
         if (i % 10 == 5) HeadlessSetMouseButtons(true, false);
         if (i % 10 == 7) HeadlessSetMouseButtons(false, false);
-        MoviePlay::RunFrames(1);
+        MoviePlay::RunFrames(1, trace);
+    }
+}
+
+// Two replays from one state are alike up to the frame where their input differs, and that frame
+// shows the part of the machine the input reached.
+TEST_F(MoviePlay, ReplaysPartAtTheFrameWhereTheirInputDoes) {
+    const auto play = [this](const std::string& lines) {
+        MachineTrace trace;
+        std::string error;
+        EXPECT_TRUE(MoviePlayStart(Movie("0 held 0 0\n" + lines + "9 end\n"), error)) << error;
+        RunFrames(8, &trace);
+        EXPECT_TRUE(MovieStop(error)) << error;
+        return trace;
+    };
+    const MachineTrace plain = play(std::string());
+    ASSERT_EQ(plain.size(), 8u);
+    EXPECT_EQ(FramesAlike(plain, play(std::string())), 8u) << "the same input twice";
+    const struct {
+        const char* lines;
+        size_t alike;
+        const char* part;
+    } cases[] = {
+        {"4 press 30\n", 4, "keyboard"},
+        {"6 eject\n", 6, "driveA"},
+    };
+    for (const auto& c : cases) {
+        const MachineTrace other = play(c.lines);
+        ASSERT_EQ(other.size(), 8u) << c.lines;
+        ASSERT_EQ(FramesAlike(plain, other), c.alike) << c.lines;
+        const std::string parts = DifferingParts(plain[c.alike], other[c.alike]);
+        EXPECT_NE(parts.find(c.part), std::string::npos) << c.lines << parts;
     }
 }
 
@@ -330,28 +420,19 @@
     const std::string path = (dir / "kept.tmv").string();
     std::string error;
     ASSERT_TRUE(MovieRecordStart(path, error)) << error;
-    Feed(20, 3, 0x1E);
+    MachineTrace trace;
+    Feed(20, 3, 0x1E, &trace);
     std::vector<uint8_t> back;
     ASSERT_TRUE(SnapshotSaveBuffer(back));
-    Feed(20, 7, 0x2C);  // undone below
+    Feed(20, 7, 0x2C);  // undone below, so not traced
     ASSERT_TRUE(SnapshotLoadBuffer(back.data(), back.size()));
-    Feed(30, 5, 0x1F);
-    const std::vector<uint8_t> recorded = MachineBytes();
-    ASSERT_TRUE(MovieStop(error)) << error;
+    Feed(30, 5, 0x1F, &trace);
+    ExpectReplayRepeats(path, trace);
     std::ifstream in(path);
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // 44 is 0x2C, the key fed just in the frames that were undone.
     EXPECT_EQ(text.find("press 44"), std::string::npos) << "the undone frames' keys";
     EXPECT_NE(text.find("50 end"), std::string::npos) << text;
-
-    // Clears the keys and buttons the headless host still holds, so the replay gets its input from
-    // the movie alone.
-    HeadlessReset();
-    ASSERT_TRUE(MoviePlayStart(path, error)) << error;
-    // Frames 0 to 49 bring the replay to the point where `recorded` was taken, before frame 50
-    // ends the movie.
-    RunFrames(50);
-    EXPECT_TRUE(MachineBytes() == recorded) << "the replay ends where the recording did";
 }
 
 // A recording started while the host holds other keys and buttons than the
@@ -375,19 +456,14 @@
     const std::string path = (dir / "held.tmv").string();
     std::string error;
     ASSERT_TRUE(MovieRecordStart(path, error)) << error;
-    Feed(10, 3, 0x1F);
+    MachineTrace trace;
+    Feed(10, 3, 0x1F, &trace);
     HeadlessReleaseKey(0x1E);
-    Feed(10, 5, 0x1F);
+    Feed(10, 5, 0x1F, &trace);
     // Both feeds of 10 frames end with their key up and 0x1E was released between them. A bit
     // still set would mean that the first poll had not sent the Shift release.
     for (uint8_t b : machine.ikbdWork.keysDown) EXPECT_EQ(b, 0) << "no key stays down";
-    const std::vector<uint8_t> recorded = MachineBytes();
-    ASSERT_TRUE(MovieStop(error)) << error;
-
-    HeadlessReset();
-    ASSERT_TRUE(MoviePlayStart(path, error)) << error;
-    RunFrames(20);
-    EXPECT_TRUE(MachineBytes() == recorded) << "the replay ends where the recording did";
+    ExpectReplayRepeats(path, trace);
 }
 
 // A window takes its events when it presents the picture, at a frame's end,
@@ -408,16 +484,11 @@
         if (presents % 4 == 3) HeadlessReleaseKey(0x1E);
         HeadlessSetMouseButtons(presents % 6 < 3, false);
     };
-    RunFrames(40);
+    MachineTrace trace;
+    RunFrames(40, &trace);
     // The hook is put back before the replay, or it would feed live events on top of the movie's.
     frameEndHooks.host = saved;
-    const std::vector<uint8_t> recorded = MachineBytes();
-    ASSERT_TRUE(MovieStop(error)) << error;
-
-    HeadlessReset();
-    ASSERT_TRUE(MoviePlayStart(path, error)) << error;
-    RunFrames(40);
-    EXPECT_TRUE(MachineBytes() == recorded) << "the replay ends where the recording did";
+    ExpectReplayRepeats(path, trace);
 }
 
 }  // namespace
